Loading a stored colour pattern with NewPixPatFromBytes needs room for its pixels twice: they go into a temporary buffer for byte swapping, then get copied again into the pattern's own data block. With a large pattern that doubles the peak memory. If the temporary buffer cannot be allocated, the failure escapes as a C++ exception instead of a null result with QDError memFullErr. Please have the pixels copied once, directly into the pattern, and report a shortage there as memFullErr. Separate the colour-table decoding from the loading steps too. Accepted blocks, resulting patterns and new_pixel_pattern's behaviour should stay as they are.

The last part of NewPixPatFromBytes does three jobs in a row. It decodes the colour table for depths up to 8, it copies the stored pixels into a std::vector and swaps them there for depths 16 and 32, and it hands that vector to new_pixel_pattern. That function then allocates the pattern's data block with NewHandle and copies the same rowBytes * h bytes a second time. The vector exists only so that the swap does not touch the caller's data.

For a small pattern this is merely untidy, but the layout check allows up to 4096 rows with rowBytes up to 0x3FFF, so one pattern can hold 16383 * 4096 = 67,104,768 bytes. During the second copy both the vector and the handle are alive, so loading such a pattern needs about 128 MB on top of the source block, where half of that would do.

The second consequence matters more to callers. When NewHandle fails, new_pixel_pattern frees its pieces, sets memFullErr and returns null. When the vector cannot get its memory, std::bad_alloc is thrown from the loader instead, and code written against QDError has no reason to expect that. The larger of the possible shortages is therefore reported in two different ways, depending on which of two equal-sized allocations runs out first.

The copy in the vector is not needed, because the pattern's own data block is already a private copy. If the stored bytes go straight into that block, the swap can run there, and the caller's data still stays unchanged. What stands in the way is that new_pixel_pattern allocates and fills in a single step and takes its pixels in native byte order, so the loader has no point at which it holds an allocated but unfilled pattern.

I therefore split the allocation from the filling. A file-local allocate_pixel_pattern takes over the body that makes the pattern, the pixel map, the data block and the table, and sets all the fields. It leaves the data block for its caller to write. new_pixel_pattern keeps its signature and its argument check, calls the helper and copies the native pixels in. The loader calls the same helper, copies the stored pixels in and swaps them in place.

I considered a flag on new_pixel_pattern that says the pixels are big-endian. That would change a function declared in the internal header and used by other code, for the benefit of one caller. Another possibility is to call new_pixel_pattern with the stored bytes and swap the result afterwards. That works mechanically, but it passes pixels that break the function's stated requirement of native byte order. Catching std::bad_alloc around the vector would fix the error report and leave the doubled memory, so I reject that too.

The argument check stays in new_pixel_pattern and does not move into the helper. The loader has already called pixpat_layout_ok before it reaches this point, and for indexed depths a successful table read always yields at least one entry, so the empty-table condition cannot arise there. The helper's comment states that the layout must have passed the check, which makes the division of duty explicit.

The error values need some care. new_pixel_pattern still sets paramErr before its early return, and the helper ends with either memFullErr or noErr. The loader's own early returns set nothing in this section today, so they rely on an error set earlier in the function, probably paramErr at its start. I keep that arrangement: a refused table returns null without a further call, and only the helper changes the error after that point.

The table decoding becomes read_stored_table, next to in_range, which it depends on. It returns false where the loader now returns null, and it fills the vector otherwise. With the decoding gone from the middle of the loader, the remaining steps read in order: get the table if the depth needs one, allocate, copy, swap. I keep the vector for the table, because it holds at most 256 small entries and the helper needs the complete table when it fills the colour table. I also reserve its space, since the count is known by then.

A 2 by 2 pattern at depth 32 with rowBytes 8 shows the difference. The stored pixel FF 12 34 56 means 0xFF123456. At present a 16-byte vector is filled, four values of 4 bytes are swapped in it, so the first pixel becomes 56 34 12 FF in memory, and those 16 bytes are copied into a 16-byte handle. In the new form the 16 stored bytes go directly into the handle and the same four values are swapped there. The final block is identical, and one 16-byte buffer has gone.

A table at depth 4 shows that the decoding keeps its rules. A last-index field of 15 gives 16 entries, so the table needs 8 + 128 = 136 bytes inside the block, and one byte less is refused. A field of 0xFFFF reads as -1, gives a count of 0 and is refused. When the 0x8000 flag is set, the third entry gets the value 2 whatever its own value field says. Each of these comes out the same before and after, because the comparisons are carried over unchanged.

Writing through the data block's address right after the helper returns is safe with respect to relocation, because blocks move only when they are resized and neither the copy nor the swap resizes anything. Alignment is not a new concern either: the drawing code already reads 32-bit values directly from such rows, so the block has to be suitably aligned for that anyway. The order of the four allocations also stays the same, which matters to any test that makes the n-th Memory Manager allocation fail.

A test should load one pattern each at depths 4, 16 and 32, and compare the data bytes, the map fields and the table with the expected native values. It should also confirm that the source bytes are unchanged afterwards, since the swap is now closer to the result than to the input. A second test can wrap the loader in FailAllocationsScope for each of the first few allocations and expect null, memFullErr and an unchanged live_handle_count.

The shortage that used to throw is harder to provoke, because the failure hook covers the Memory Manager's allocations and not those of std::vector. With the temporary pixel buffer gone, though, the pixels' only allocation is the one the hook does cover, so the FailAllocationsScope test now exercises the whole pixel path. For new_pixel_pattern I would check that an indexed depth with an empty table still gives null with paramErr, as that check now sits in a different function from the allocations.

@@ -78,6 +78,28 @@
 // Compares by subtraction so that offset + length cannot overflow. With size 100 and offset 90,
 // length 10 passes and 11 fails.
 bool in_range(long size, long offset, long length) { return offset >= 0 && length >= 0 && offset <= size && length <= size - offset; }
+
+// Reads the colour table at offset in the 'ppat' block b of size bytes. False when the table does
+// not lie inside the block or its entry count is not 1 to 256.
+bool read_stored_table(const UInt8* b, long size, long offset, std::vector<ColorSpec>& table)
+{
+    if (!in_range(size, offset, 8))
+        return false;
+    const UInt8* t = b + offset;
+    // The table stores its last index, so 255 means 256 entries.
+    const int count = SInt16(load_be16(t + 6)) + 1;
+    if (count < 1 || count > 256 || !in_range(size, offset + 8, long(count) * 8))
+        return false;
+    // With this flag set, the entries' own value fields are ignored and each entry's position
+    // is its pixel value.
+    const bool byPosition = load_be16(t + 4) & 0x8000;
+    table.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const UInt8* e = t + 8 + i * 8;
+        table.push_back({ SInt16(byPosition ? i : load_be16(e)), { load_be16(e + 2), load_be16(e + 4), load_be16(e + 6) } });
+    }
+    return true;
+}
 }
 
 // Describes the pattern's pixels without copying them, so the view holds only while the pattern's
@@ -104,16 +126,13 @@
     return depthOk && w > 0 && h > 0 && w <= 4096 && h <= 4096 && rowBytes <= 0x3FFF && rowBytes * 8 >= long(w) * depth;
 }
 
-// Builds a pattern from pixels already in native byte order; pixels must hold rowBytes * h bytes.
-// The result owns copies of everything, and the caller frees it with DisposePixPat.
-PixPatHandle lv::new_pixel_pattern(const Pattern& pat1, int depth, int w, int h, long rowBytes, const UInt8* pixels,
+namespace {
+// Makes a pattern with its map and table filled in. Its data block has rowBytes * h bytes, which
+// the caller still has to write. The layout must have passed pixpat_layout_ok. QDError becomes
+// noErr, or memFullErr with a null result when an allocation fails.
+PixPatHandle allocate_pixel_pattern(const Pattern& pat1, int depth, int w, int h, long rowBytes,
     const std::vector<ColorSpec>& table)
 {
-    // The error is set in advance, so the early return needs no call of its own; success clears it
-    // at the end.
-    set_qd_error(paramErr);
-    if (!pixpat_layout_ok(depth, w, h, rowBytes) || (depth <= 8 && table.empty()))
-        return nullptr;
     PixPatHandle pp = NewPixPat();
     PixMapHandle pm = NewPixMap();
     Handle data = NewHandle(Size(rowBytes * h));
@@ -131,7 +150,6 @@
         set_qd_error(memFullErr);
         return nullptr;
     }
-    std::memcpy(*data, pixels, std::size_t(rowBytes * h));
     PixMap* p = *pm;
     p->rowBytes = kPixMapRowBytesFlag | UInt32(rowBytes);
     p->bounds = { 0, 0, SInt16(h), SInt16(w) };
@@ -153,6 +171,23 @@
     set_qd_error(noErr);
     return pp;
 }
+}
+
+// Builds a pattern from pixels already in native byte order; pixels must hold rowBytes * h bytes.
+// The result owns copies of everything, and the caller frees it with DisposePixPat.
+PixPatHandle lv::new_pixel_pattern(const Pattern& pat1, int depth, int w, int h, long rowBytes, const UInt8* pixels,
+    const std::vector<ColorSpec>& table)
+{
+    // The error is set in advance, so the early return needs no call of its own; the allocation
+    // replaces it with its own result.
+    set_qd_error(paramErr);
+    if (!pixpat_layout_ok(depth, w, h, rowBytes) || (depth <= 8 && table.empty()))
+        return nullptr;
+    PixPatHandle pp = allocate_pixel_pattern(pat1, depth, w, h, rowBytes, table);
+    if (pp)
+        std::memcpy(*(*pp)->patData, pixels, std::size_t(rowBytes * h));
+    return pp;
+}
 
 // Reads a big-endian 'ppat' block. The offsets come from the data itself, so each part is
 // range-checked before it is read.
@@ -188,27 +223,18 @@
     if (!pixpat_layout_ok(depth, w, h, rowBytes) || !in_range(size, dataOff, rowBytes * h))
         return nullptr;
     std::vector<ColorSpec> table;
-    if (depth <= 8) {
-        if (!in_range(size, tableOff, 8))
-            return nullptr;
-        // The table stores its last index, so 255 means 256 entries.
-        int count = SInt16(load_be16(b + tableOff + 6)) + 1;
-        if (count < 1 || count > 256 || !in_range(size, tableOff + 8, long(count) * 8))
-            return nullptr;
-        // With this flag set, the entries' own value fields are ignored and each entry's position
-        // is its pixel value.
-        const bool byPosition = load_be16(b + tableOff + 4) & 0x8000;
-        for (int i = 0; i < count; ++i) {
-            const UInt8* e = b + tableOff + 8 + i * 8;
-            table.push_back({ SInt16(byPosition ? i : load_be16(e)), { load_be16(e + 2), load_be16(e + 4), load_be16(e + 6) } });
-        }
-    }
-    // Swapping works in place, so it is done on a copy and the caller's data stays unchanged.
-    // Depths up to 8 need no swap, as their pixels do not span bytes.
-    std::vector<UInt8> pixels(b + dataOff, b + dataOff + rowBytes * h);
+    if (depth <= 8 && !read_stored_table(b, size, tableOff, table))
+        return nullptr;
+    PixPatHandle pp = allocate_pixel_pattern(pat1, depth, w, h, rowBytes, table);
+    if (!pp)
+        return nullptr;
+    // Swapping works in place, so it is done on the pattern's own copy and the caller's data stays
+    // unchanged. Depths up to 8 need no swap, as their pixels do not span bytes.
+    char* pixels = *(*pp)->patData;
+    std::memcpy(pixels, b + dataOff, std::size_t(rowBytes * h));
     if (depth == 32)
-        lv::swap_in_place(pixels.data(), 4, int(rowBytes * h / 4));
+        lv::swap_in_place(pixels, 4, int(rowBytes * h / 4));
     else if (depth == 16)
-        lv::swap_in_place(pixels.data(), 2, int(rowBytes * h / 2));
-    return lv::new_pixel_pattern(pat1, depth, w, h, rowBytes, pixels.data(), table);
-}
+        lv::swap_in_place(pixels, 2, int(rowBytes * h / 2));
+    return pp;
+}
